In the accessibility code for entry rows, what a row can do is spelled out again in every function that deals with actions. The Edit and Delete names, the key for each and the list action behind each are tied together only by repeated string comparisons, so a changed or new action is easy to get half right. Please describe each row action in a single place and have those functions rely on it. Screen readers and scripts must notice no difference: the names, their order, the localized texts, the keys and the handling of unknown names all stay as they are.

A row offers two actions to assistive technology, and four functions of `EntryRowAccessible` know about them. `actionNames()` lists the names, `localizedActionName()` turns a name into the text the user reads, `keyBindingsForAction()` gives the key, and `doAction()` forwards the request to the list. The names come from the private helpers `editName()` and `deleteName()`, but those helpers share only the spelling. What a name means is decided again in each function that receives one.

Those decisions do not have the same shape. `localizedActionName()` and `keyBindingsForAction()` each use a conditional that asks only whether the name is `Delete`, and everything else falls to the edit side. `doAction()` compares against both names in an if and else-if chain. A reader has to compare the three functions to see that they agree on the known names and differ only for unknown ones.

The practical risk lies in the next change. If a third action joined the list returned by `actionNames()`, both conditionals would still compile and would quietly describe it with the edit text and the `Return` key. `doAction()` would ignore it until someone extended the chain. Nothing connects the four places, so the compiler cannot point out the one that was forgotten.

What belongs together is a small record: the `EntryListView::Action` value, the stable name and the key. I want a constant table of those records, `rowActions`, placed ahead of the row class in the same unnamed namespace. Its order is the order in which a row offers its actions, so `actionNames()` can be built by walking it. Edit comes first and Delete second, which is exactly what the function returns today.

Unknown names need care, because the present behaviour is deliberately uneven. Asking for a text or a key with an unrecognised name gives the edit action's answer, while performing such a name does nothing. I keep both rules with two lookups. `findRowAction()` returns null when no name matches, and `rowActionOrEdit()` builds on it and falls back to the edit record. Each caller then states which rule it follows through the function it calls.

The fallback takes the first record of the table, so it depends on edit being first. That would be a hidden assumption if it rested on a comment alone. A `static_assert` on the action of `rowActions.front()` turns it into a compile-time check, so anyone who reorders the table learns at once that unknown names would get a different answer.

I considered keeping the string helpers and adding one function that maps a name to an `Action`. That would shorten `doAction()` and `localizedActionName()`, but the key would still need its own conditional and `actionNames()` its own list. A switch over the enum for each property has the same drawback, since one action's facts would again be spread over several functions. With a table, an action is one line.

The names and keys can be `QLatin1StringView` values, because all of them are plain ASCII and the type works in a `constexpr` array. The file already brings in `Qt::StringLiterals`, so the `_L1` suffix is available, and the only new include is `<array>`. Comparing a `QString` with such a view is exact and case-sensitive, as the comparison between two `QString` values is now. Building a `QString` from a view allocates where the `_s` literals do not, but for two short names on an accessibility query I accept that in exchange for a constant table.

Take the name `Delete`. Today `keyBindingsForAction()` finds it equal to `deleteName()` and returns a list holding `Delete`, and `doAction()` on a valid row fails the first comparison, passes the second and requests `EntryListView::Action::remove`. With the table, both functions find the second record: its key gives the same one-element list, and its action is the same `remove`. The key and the name happen to be the same word here, which is a good reason to keep them as separate fields.

Now take `Open`, which no row offers. Today `keyBindingsForAction()` returns `Return`, `localizedActionName()` asks the list for the text of `Action::edit`, and `doAction()` matches neither branch and ends. Afterwards `findRowAction()` returns null for `Open`. `rowActionOrEdit()` therefore yields the edit record, whose key is `Return` and whose action is `edit`, while the body of the `if` in `doAction()` is skipped. A lower-case `delete` behaves like `Open` both before and after.

The guards stay where they are. `localizedActionName()` still returns the given name when `m_list` is null, before any lookup, and `doAction()` still leaves early on an invalid row. `actionNames()` and `keyBindingsForAction()` have no guard today and need none, because the table does not depend on the list. The two private name helpers have no remaining purpose, since the table holds the spelling. Nothing outside the row class is affected, and `EntryListView` keeps receiving the same `actionText()` and `requestAction()` calls.

A test should pin the behaviour a client can observe. For a row obtained from the list's accessible interface, `actionNames()` should equal `Edit` followed by `Delete`, and the bindings should be `Return` and `Delete` respectively. The localized names should match `actionText()` for the two enum values. Performing each action should emit `editRequested` or `deleteRequested` for that row's entry, assuming `requestAction()` emits them directly, which still has to be checked. An unknown name should emit neither signal and still report `Return` as its key. Those expectations hold with the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,11 +5,49 @@
 
 #include <QPointer>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace tivren {
 
 namespace {
+
+// One thing a screen reader or a script can ask an entry row to do.
+struct RowAction
+{
+    EntryListView::Action action;
+    // A stable English name for scripts; the user reads the localized one, which the list gives.
+    QLatin1StringView name;
+    // The key that does the same in the list.
+    QLatin1StringView key;
+};
+
+// Every action of a row, in the order the row offers them.
+constexpr std::array rowActions {
+    RowAction { EntryListView::Action::edit, "Edit"_L1, "Return"_L1 },
+    RowAction { EntryListView::Action::remove, "Delete"_L1, "Delete"_L1 },
+};
+
+// rowActionOrEdit() falls back to the first action.
+static_assert(rowActions.front().action == EntryListView::Action::edit);
+
+// The action with this name, or null when a row has no such action.
+[[nodiscard]] const RowAction* findRowAction(const QString& name)
+{
+    for (const RowAction& candidate : rowActions) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The action with this name, or the edit action when a row has no such action.
+[[nodiscard]] const RowAction& rowActionOrEdit(const QString& name)
+{
+    const RowAction* found = findRowAction(name);
+    return found ? *found : rowActions.front();
+}
 
 // One entry row. It reads everything from the list when asked, so it stays right while the
 // list's contents change, and becomes invalid when its index no longer exists.
@@ -95,38 +133,39 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    // Stable English names for scripts; the user reads the localized ones.
-    [[nodiscard]] QStringList actionNames() const override { return { editName(), deleteName() }; }
+    // The stable names, not the localized ones.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const RowAction& offered : rowActions)
+            names.append(QString(offered.name));
+        return names;
+    }
     [[nodiscard]] QString localizedActionName(const QString& name) const override
     {
         if (!m_list)
             return name;
-        // Any name other than "Delete" maps to the edit action's text.
-        return m_list->actionText(name == deleteName() ? EntryListView::Action::remove : EntryListView::Action::edit);
+        // A name that matches neither action maps to the edit action's text.
+        return m_list->actionText(rowActionOrEdit(name).action);
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override
     {
-        // Each action has one key binding: "Delete" for the delete action and "Return" for any
-        // other name.
-        return { name == deleteName() ? u"Delete"_s : u"Return"_s };
+        // Each action has one key binding. A name that matches neither action gets the edit
+        // action's key.
+        return { QString(rowActionOrEdit(name).key) };
     }
     void doAction(const QString& name) override
     {
         if (!isValid())
             return;
         // An action name that matches neither action does nothing.
-        if (name == editName())
-            m_list->requestAction(m_index, EntryListView::Action::edit);
-        else if (name == deleteName())
-            m_list->requestAction(m_index, EntryListView::Action::remove);
+        if (const RowAction* found = findRowAction(name))
+            m_list->requestAction(m_index, found->action);
     }
 
     [[nodiscard]] int index() const { return m_index; }
 
 private:
-    static QString editName() { return u"Edit"_s; }
-    static QString deleteName() { return u"Delete"_s; }
-
     QPointer<EntryListView> m_list;
     int m_index;
 };
